A chart title wider than the image it is drawn on is centred all the same, so it starts left of the image and loses text at both ends. On a narrow chart window, what remains begins mid-word and gives no hint that anything is missing. A title that is too wide should keep its beginning and end in an ellipsis, with a little white on either side. This should hold for the bar chart and for the charts that share its title drawing, and should follow the width when the chart is resized. Titles that fit must look exactly as they do today.

Two places draw a title. `DesenharTituloGrafico` puts the text at `(largura - m.horizontalAdvance(titulo)) / 2`, and the bar chart draws a prepared `QStaticText` at `(W - ctx.largTitulo) / 2`. Neither compares the width of the text with the width of the surface. When the text is wider, the subtraction is negative, the start falls left of column 0, and the painter clips the text on both sides.

Take a title that measures 420 pixels. On a 740-pixel image it starts at 160 and is whole. On a 300-pixel image it starts at -60, so about 60 pixels of text disappear on the left and as many on the right. The first letters are usually what identifies a title, and they are among the ones lost.

The fix belongs in one helper that both places call, because the horizontal bar chart and the line chart also draw their titles through `DesenharTituloGrafico`, and all the charts should shorten a title by the same rule. `AjustarTitulo` takes the font metrics, the title and the surface width. It returns the title untouched when its advance is at most the width, and otherwise lets `QFontMetrics::elidedText` cut it. The position formulas stay, except that they now measure the fitted text. In the example, the 300-pixel surface leaves 290 pixels for the text. If the shortened title measures 284, it starts at 8, with its beginning readable and an ellipsis at its end.

I considered a smaller font and a second line. The title sits at a fixed 5 pixels from the top, and the plot probably begins right below a single line, so a second line would mean moving the plot. A smaller font only postpones the problem and makes the same chart look different from one window to the next. Cutting at the right is the usual convention and keeps the start. Cutting in the middle would keep the end too, but it is harder to read as a heading.

The threshold and the limit differ on purpose. A title of 298 pixels on a 300-pixel image fits today, starting at column 1, and it must keep doing so; hence the test is against the full width. Only a title that has to be cut anyway is held to the width less 5 pixels on each side. Applying the margin to the test as well would shorten titles that are shown whole now.

The bar chart needs one more change, because `Titulo` keeps its prepared text for as long as the title string is the same. That was enough while the result depended on the string alone. With fitting, a title prepared at 740 pixels would be reused unchanged after the image shrinks to 300, and one shortened at 300 would stay short after it grows. I therefore store the surface width next to the string and compare both. The live chart is redrawn after every valid jump, normally at an unchanged width, so those draws still prepare nothing new. The stored width starts at -1, which no image has, so the first call always prepares the title. That also replaces the old check for an empty prepared text, which would miss every time if the fitted title came out empty.

On a very narrow surface the limit could fall below zero, so it is held at 0. When there is no room even for the ellipsis, I expect `elidedText` to return an empty string, and then no title appears. That seems better than a fragment of a letter, but it is worth confirming against the Qt version in use.

A test should draw a long title on a narrow image and check that the outer columns of the title rows are white on both sides. It should draw the same title at 740, then 300, then 740 again, and require the first and last images to be identical, which exercises the stored width. A title that fits should give the same pixels as before. The shared function deserves the same narrow-surface check, since it does not go through the stored text.

@@ -18,6 +18,19 @@
 const QRgb corPreto = kPretoGrafico;
 const QRgb corBranco = kBrancoGrafico;
 const QRgb corBarra = 0xFF006600;
+
+// White kept on each side of a title that had to be shortened.
+constexpr int kMargemTitulo = 5;
+
+// The title as it goes on a surface `largura` wide: whole when it fits from edge to edge,
+// otherwise its beginning and an ellipsis, kMargemTitulo away from both edges; empty when
+// there is no room even for the ellipsis.
+QString AjustarTitulo(const QFontMetrics& m, const QString& titulo, int largura)
+{
+    if (m.horizontalAdvance(titulo) <= largura)
+        return titulo;
+    return m.elidedText(titulo, Qt::ElideRight, std::max(largura - 2 * kMargemTitulo, 0));
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
     const QFont ft = FonteTituloGrafico();
     p.setFont(ft);
     const QFontMetrics m(ft);
-    p.drawText(QPoint((largura - m.horizontalAdvance(titulo)) / 2, 5 + m.ascent()), titulo);
+    const QString texto = AjustarTitulo(m, titulo, largura);
+    p.drawText(QPoint((largura - m.horizontalAdvance(texto)) / 2, 5 + m.ascent()), texto);
     p.setFont(antes);
 }
 
@@ -82,8 +96,10 @@
     double arredondados[GRAFICO_MAX_VALORES + 1] = {};
     bool arredondado[GRAFICO_MAX_VALORES + 1] = {};
 
-    // Title of the last draw.
+    // Title of the last draw: the text and surface width asked for, and the text prepared
+    // for them, shortened where the width called for it.
     QString tituloTexto;
+    int tituloLargura = -1;  // no title prepared yet
     QStaticText tituloEstatico;
     int largTitulo = 0;
 
@@ -145,13 +161,16 @@
         return arredondados[k];
     }
 
-    void Titulo(const QString& texto)
-    {
-        if (texto == tituloTexto && !tituloEstatico.text().isEmpty())
+    // Prepares the title for a surface `largura` wide; kept while both stay the same.
+    void Titulo(const QString& texto, int largura)
+    {
+        if (largura == tituloLargura && texto == tituloTexto)
             return;
         tituloTexto = texto;
-        tituloEstatico = Estatico(texto, titulo);
-        largTitulo = mTitulo.horizontalAdvance(texto);
+        tituloLargura = largura;
+        const QString ajustado = AjustarTitulo(mTitulo, texto, largura);
+        tituloEstatico = Estatico(ajustado, titulo);
+        largTitulo = mTitulo.horizontalAdvance(ajustado);
     }
 };
 
@@ -254,7 +273,7 @@
 
     // Title
     if (!g.Titulo.isEmpty()) {
-        ctx.Titulo(g.Titulo);
+        ctx.Titulo(g.Titulo, W);
         p.setFont(ctx.titulo);
         p.setPen(QColor::fromRgba(corPreto));
         p.drawStaticText((W - ctx.largTitulo) / 2, 5, ctx.tituloEstatico);
